In the reference elevation dialog, the kind that gets stored is worked out by comparing the picked row's text with the catalogue texts of the kinds. If two kinds share a text, accepting can store the wrong kind, even one the project's files do not allow, and a reopened dialog can highlight the wrong row. The row picked should always decide the kind that is stored and the row highlighted later, whatever the catalogue says. The kinds offered, their order, the warnings and the elevation calculations must stay as they are.

The list in this dialog shows only the kinds of reference that the project's files allow, so a row number does not tell the mode. The present code gets round that by going through the text. OnOK reads the text of the selected row and compares it with the catalogue text of each entry of TIPOS_COTA, and OnInitDialog looks for the text of the earlier choice with FindStringExact. The comment in OnOK admits the condition: the catalogue texts of the kinds have to differ from one another.

Nothing in these lines enforces that condition. The texts come from LeeMensaje, so they are wording, and whoever words two kinds alike has no reason to suspect that the stored mode depends on it. When the condition fails, there is no message. The dialog accepts the choice and leaves a mode that the user did not pick.

The loop in OnOK makes this worse in two ways. It does not stop at the first match, so the last entry with that text wins. It also runs over the whole table and not over the kinds that were offered, so the winner may be a kind that is not in the list at all.

Suppose modes 3 and 4 have the same text, and the project has a vertical alignment but neither sections nor superelevation. The list then holds one row, which stands for mode 3. On accepting, the loop sets elegido to 3, goes on, matches mode 4 as well and ends with 4. The dialog stores modo 4, although that kind requires superelevation, which is why it was left out. With the mode kept on the row, the row answers 3, and 3 is stored.

The second example needs every file in the project, so all six rows are present, with the same text for modes 6 and 5. Row 4 is mode 6 and row 5 is mode 5. Picking row 4 gives 5 today, because mode 5 is the last entry of the table. Reopening with modo 5 asks FindStringExact for the shared text from the start, which probably answers row 4, the wrong one. With the mode on the row, picking row 4 stores 6, and an earlier 5 selects row 5.

The cause is that the row does not carry its own identity. CListBox already keeps a number beside each text through SetItemData and GetItemData, and that number stays with its row. I therefore store the mode there as the row is added. AddString returns an int that I take to be the new row, as list boxes usually do, so this should also hold if the list happens to sort its texts. If the call answers a negative value, I store nothing.

I considered stopping the OnOK loop at the first match, or limiting it to the kinds offered. Either would repair the first example, but two offered kinds with one text would still be confused. Keeping a vector of modes parallel to the rows would work too, but it would need a member in the class, and so a header change, to hold what the list box can hold itself.

There is a second link of the same fragile sort. The array ofrecido in OnInitDialog is matched to TIPOS_COTA by index, and a comment asks that the rows stay in that order. If somebody reorders the table, the dialog offers one kind under the conditions of another. I want each entry to state which files it needs, as bits, so that the test for offering a kind reads only that entry. The six conditions carry over unchanged: modes 1 and 5 need sections, 2 needs alignment and sections, 3 needs alignment, 4 needs alignment and superelevation, and 6 needs all three.

The rule that modes 5 and 6 need a code belongs in the same entry. Today it is a pair of literals in OnOK. Once OnOK holds a pointer to the chosen entry and no longer an integer, asking that entry whether it needs a code is the natural form, and the ValidarCampoNumerico call stays as it is.

Since the mode becomes the identity of a row, it must be unique in the table, and it must not be 0, because OnCancel uses 0 for no choice. Unlike the uniqueness of texts, this can be checked at compile time, as the table is constexpr. A static_assert over it replaces a condition that was only written in a comment with one that the build enforces.

For the lookup I want two small functions in the unnamed namespace: one from a row to its entry, and one from a mode to its row. The first answers null for a negative row or for a number that no entry has. OnOK then gives the warning it already gives when nothing is selected. This also closes a minor gap: if no text matched, the present loop would leave elegido at 0 and the dialog would accept with modo 0.

The edge cases on opening keep their outcome. If the earlier kind is no longer offered, the search by mode finds no row and answers -1, and SetCurSel(-1) leaves nothing selected, as the present comment already describes for a failed text search. With modo 0 no row matches either, so the result is again no selection. The order of the checks in OnOK does not change: first the row, then the thickness, then the code. The three members are still assigned together at the end.

Two rows with the same wording will still look the same to the user, and this change does not cure that. What it guarantees is that the stored mode is the one of the row that was picked. I also know that no feature opens this as a dialog at present: the program builds the object for its two computations, which take the mode as an argument and do not touch this table. Existing elevations are therefore unaffected.

A test should open the dialog for each combination of files, pick each row in turn and check the stored modo, for example that with sections alone row 0 gives 1 and row 1 gives 5. It should also reopen with each mode and check the selected row, including a mode that is no longer offered. The case of equal texts needs a catalogue prepared for it, if the test harness allows one. Finally, std::size has no use left here once the index loop goes, so the include of iterator can go with it.

@@ -4,11 +4,12 @@
  * choice in modo, espesor and codigo. CalcularCotaPkDesp and CalcularCotaPkCodigo work from their
  * arguments alone, not from those members. Both take the sections' path through CotaEntreSecciones
  * or the alignment's path through CotaRasante, add the increment last, and return 0 on failure.
+ * Each row of the list carries the mode of its kind as item data, so neither the row's position
+ * nor its catalogue text decides which kind is chosen.
  */
 #include "common/CCotaReferenciaDlg.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Formato.h"
@@ -99,16 +100,79 @@
 
 namespace {
 
-// The kinds of reference: the mode and its text (COMUN 7,n or 6,n).
+// The project's files that a kind of reference needs, as bits to be combined.
+constexpr unsigned PIDE_SECCIONES = 1u;
+constexpr unsigned PIDE_RASANTE = 2u;
+constexpr unsigned PIDE_PERALTES = 4u;
+
+// The kinds of reference: the mode, its text (COMUN 7,n or 6,n), the files it needs and whether
+// the user has to give a code with it.
 struct TipoCota {
     int modo;
     int grupo, numero;
+    unsigned necesita;
+    bool conCodigo;
 };
-// The rows must stay in the order of the array ofrecido in OnInitDialog, which is matched to them
-// by index. Mode 6 stands before mode 5, so a position here is not a mode.
+// In the order the list offers them. Mode 6 stands before mode 5, so a position here is not a mode.
 constexpr TipoCota TIPOS_COTA[] = {
-    {1, 7, 62}, {2, 7, 63}, {3, 6, 122}, {4, 7, 64}, {6, 7, 65}, {5, 7, 66},
+    {1, 7, 62, PIDE_SECCIONES, false},
+    {2, 7, 63, PIDE_RASANTE | PIDE_SECCIONES, false},
+    {3, 6, 122, PIDE_RASANTE, false},
+    {4, 7, 64, PIDE_RASANTE | PIDE_PERALTES, false},
+    {6, 7, 65, PIDE_RASANTE | PIDE_PERALTES | PIDE_SECCIONES, true},
+    {5, 7, 66, PIDE_SECCIONES, true},
 };
+
+// The mode identifies a kind in the list, and 0 stands for no choice.
+constexpr bool ModosUnicos()
+{
+    for (const TipoCota& a : TIPOS_COTA) {
+        if (a.modo == 0)
+            return false;
+        for (const TipoCota& b : TIPOS_COTA)
+            if (&a != &b && a.modo == b.modo)
+                return false;
+    }
+    return true;
+}
+static_assert(ModosUnicos(), "each kind of reference needs a mode of its own, other than 0");
+
+// Whether the files in `disponible` are all that the kind needs.
+constexpr bool SeOfrece(const TipoCota& tipo, unsigned disponible)
+{
+    return (tipo.necesita & ~disponible) == 0;
+}
+
+// Adds the row of a kind, with its mode as item data.
+void AnadirTipo(CListBox& lista, const TipoCota& tipo)
+{
+    const int fila = lista.AddString(LeeMensaje(0, tipo.grupo, tipo.numero));
+    if (fila >= 0)
+        lista.SetItemData(fila, static_cast<DWORD_PTR>(tipo.modo));
+}
+
+// The kind a row stands for; nullptr for a negative row or one without a known mode.
+const TipoCota* TipoDeFila(const CListBox& lista, int fila)
+{
+    if (fila < 0)
+        return nullptr;
+    const DWORD_PTR dato = lista.GetItemData(fila);
+    for (const TipoCota& tipo : TIPOS_COTA)
+        if (static_cast<DWORD_PTR>(tipo.modo) == dato)
+            return &tipo;
+    return nullptr;
+}
+
+// The row of the kind with that mode, or -1 when the list does not offer it.
+int FilaDeModo(const CListBox& lista, int modo)
+{
+    for (int fila = 0; fila < lista.GetCount(); ++fila) {
+        const TipoCota* tipo = TipoDeFila(lista, fila);
+        if (tipo != nullptr && tipo->modo == modo)
+            return fila;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,18 +203,20 @@
         return TRUE;
     }
     const bool secciones = rutaTransversales[0] != '\0';
-    const bool rasante = rutaRasante[0] != '\0';
-    const bool peraltes = rutaPeraltes[0] != '\0';
-    // In the order the list offers them.
-    const bool ofrecido[] = {secciones, rasante && secciones, rasante, rasante && peraltes,
-                             rasante && peraltes && secciones, secciones};
-    // Kinds that are not offered leave no gap, so a list row does not tell the mode: with sections
-    // but no alignment the list holds just modes 1 and 5. That is why the selection is matched by
-    // text further down and in OnOK.
+    unsigned disponible = 0;
+    if (secciones)
+        disponible |= PIDE_SECCIONES;
+    if (rutaRasante[0] != '\0')
+        disponible |= PIDE_RASANTE;
+    if (rutaPeraltes[0] != '\0')
+        disponible |= PIDE_PERALTES;
+    // Kinds that are not offered leave no gap, so a row's position does not tell the mode: with
+    // sections but no alignment the list holds just modes 1 and 5. That is why each row carries
+    // its mode.
     listaTipos.ResetContent();
-    for (std::size_t i = 0; i < std::size(TIPOS_COTA); ++i)
-        if (ofrecido[i])
-            listaTipos.AddString(LeeMensaje(0, TIPOS_COTA[i].grupo, TIPOS_COTA[i].numero));
+    for (const TipoCota& tipo : TIPOS_COTA)
+        if (SeOfrece(tipo, disponible))
+            AnadirTipo(listaTipos, tipo);
     if (secciones) {
         hayTransversales = MODO_COTA_TRANSVERSALES;
         // A result of 0 is treated like a read error, so the dialog does not go on without
@@ -164,11 +230,9 @@
     textoEspesor = FormatearTexto("%0.3lf", espesor);
     textoCodigo = codigo;
     UpdateData(FALSE);
-    // Selects the kind chosen before. If it is no longer offered, FindStringExact returns -1 and
-    // SetCurSel(-1) leaves nothing selected; modo 0 matches no entry and selects nothing either.
-    for (const TipoCota& tipo : TIPOS_COTA)
-        if (tipo.modo == modo)
-            listaTipos.SetCurSel(listaTipos.FindStringExact(-1, LeeMensaje(0, tipo.grupo, tipo.numero)));
+    // Selects the kind chosen before. If it is no longer offered, FilaDeModo returns -1 and
+    // SetCurSel(-1) leaves nothing selected; modo 0 matches no row and selects nothing either.
+    listaTipos.SetCurSel(FilaDeModo(listaTipos, modo));
     SetDlgItemText(IDC_CR_ETIQUETA_TIPOS, LeeMensaje(0, 7, 59));
     SetDlgItemText(IDC_CR_ETIQUETA_CODIGO, LeeMensaje(0, 1, 63));
     SetDlgItemText(IDC_CR_CANCELAR, LeeMensaje(0, 1, 35));
@@ -178,8 +242,8 @@
 void CCotaReferenciaDlg::OnOK()
 {
     UpdateData(TRUE);
-    const int fila = listaTipos.GetCurSel();
-    if (fila < 0) {
+    const TipoCota* elegido = TipoDeFila(listaTipos, listaTipos.GetCurSel());
+    if (elegido == nullptr) {
         MensajeAviso(0, 4, 53);
         return;
     }
@@ -188,19 +252,11 @@
     // check has passed.
     if (!LeerCamposTecleados(this, {{.id = IDC_CR_ESPESOR, .texto = textoEspesor, .valor = &valorEspesor}}))
         return;
-    CString texto;
-    listaTipos.GetText(fila, texto);
-    int elegido = 0;
-    // Turns the row's text back into its mode, which requires the catalogue texts of the kinds to
-    // differ from one another.
-    for (const TipoCota& tipo : TIPOS_COTA)
-        if (texto.Str() == LeeMensaje(0, tipo.grupo, tipo.numero))
-            elegido = tipo.modo;
-    // The code is checked for modes 5 and 6 only; with the others it may stay empty.
-    if ((elegido == 5 || elegido == 6) &&
+    // The code is checked only for the kinds that need one; with the others it may stay empty.
+    if (elegido->conCodigo &&
         !ValidarCampoNumerico(textoCodigo, CAMPO_NOMBRE_FICHERO, 1, 0, 0.0, 256, 0, 0.0))
         return;
-    modo = elegido;
+    modo = elegido->modo;
     espesor = valorEspesor;
     CopiarTexto(codigo, textoCodigo.Str(), sizeof codigo - 1);
     CDialogoBRENZO::OnOK();
